Importing an OBJ polygon of 5 or more corners always fans it out from the first corner. When the outline is concave and that corner does not see all of it, some pieces fold back and cover ground outside the outline, so notches are partly filled and faces overlap. Polygons of up to 512 corners whose fan folds should be split into quads and triangles that stay inside the outline, wherever such a split can be found. Polygons whose fan is already sound must keep exactly the faces they get today. Each split polygon still counts as one conversion.

For a polygon of more than 4 corners, `Face` counts a conversion and then walks a fan: the quads 0, i, i+1, i+2 while two more corners remain, then a triangle if one is left over. Nothing in that loop looks at where the corners are. The fan is right for a convex outline, and also for a concave one whose first corner sees all of it. For any other outline it is wrong, and the result depends on which corner the exporter happened to write first.

An L-shaped face shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order. The present lines give two quads, positions 0, 1, 2, 3 and 0, 3, 4, 5. The second has the corners (2,0), (1,2), (0,2), (0,0), and its edge from (2,0) to (1,2) cuts across the notch, so part of the notch is filled. The first quad contains the triangle (2,0), (1,1), (1,2), which runs clockwise while the outline runs counter-clockwise.

The same L written from (0,0) is fine under the fan, because that corner sees the whole shape. This suggests the test for when to do something else: take the fan's triangles 0, i, i+1 and check whether any of them turns against the outline. If none does, the fan covers a simple outline correctly and I keep it, with the same pieces in the same order. That matters because the imported faces probably get compared in existing checks, and a sound split has no reason to change.

To speak of turning I need the polygon in two dimensions. `FlattenPolygon` sums the cross products of the fan's triangles into a normal and drops the axis where that normal is largest. If that component is negative it swaps the two remaining axes, so the flat outline always runs counter-clockwise. The absolute value of the component is twice the flat area. All of this is in double and relative to the first corner, so neither the differences nor the products of finite floats overflow.

Rounding needs some care. Corners meant to lie on one line can give a fan triangle with a tiny negative area, and that should not move a practically convex polygon to another split. `FanFolds` therefore ignores triangles turned back by less than a millionth of the polygon's area. A polygon with no area at all, such as one with its corners on a line, has no meaningful direction and also keeps the fan.

For the folding case I cut ears. A corner is an ear when it turns counter-clockwise and no other remaining corner lies in the triangle it forms with its two neighbours. Trying each corner as the centre of a fan would be smaller and closer to the present loop, but a U or comb shape may have no corner that sees everything, so it would only shift the problem. A monotone decomposition would scale better, yet it is far more code for outlines that are usually short.

Plain ear cutting yields only triangles, whereas the fan prefers quads. So after cutting an ear, `SplitByEars` looks at the next corner: if it is an ear of what remains, and the two triangles together form a convex quad, they become one piece. Convexity is checked at both ends of the shared diagonal, since a quad bent there could be drawn across its outside.

For the L above, the flat area sum is 6 and the fan's triangle at positions 2 and 3 contributes -1, so the fan folds. The new lines cut position 0 with its neighbours 5 and 1, then join position 2, giving the quad 5, 0, 1, 2: (0,0), (2,0), (2,1), (1,1). The remainder becomes 5, 2, 3, 4: (0,0), (1,1), (1,2), (0,2). Each has an area of 1.5, which adds up to the L's 3, and neither enters the notch.

A regular pentagon gives no negative triangle, so `SplitByFan` produces the quad 0, 1, 2, 3 and the triangle 0, 3, 4, just as the loop does now. Both splits write into `pieces`, and `Face` hands each piece to `AddPiece` with `allUvs`. Pieces name positions in the polygon in the file's order, which is what the comment on `AddPiece` asks for, so the reversal of the corners and the choice of texture coordinates need no change there.

Some outlines reach a hole through a bridge edge that is walked twice, so two of their corners share a position. If such a twin counted as lying in the triangle, it would block good ears. `IsEar` therefore skips corners whose flat position equals one of the triangle's own. A corner elsewhere on the border, including one in the middle of the diagonal, still blocks, because cutting past it could leave a remainder without area.

An outline that crosses itself, or one so warped that its flat view does, may reach a state where no remaining corner is an ear. `SplitByEars` counts the corners passed in a row and returns false once it has been round the ring. `SplitByFan` then clears the partial pieces and gives today's result. I prefer that to dropping the face or counting a repair, since the present code accepts such a face.

Cost is the other limit. Each ear test looks at up to all remaining corners and a search may pass many candidates, so the time grows at least with the square of the corner count and can be worse. A damaged file can put a very long face on one line, so polygons of more than 512 corners go straight to the fan, which is linear. Shorter polygons with a sound fan pay only for the flattening and one pass over the triangles.

Callers will notice that folding polygons get different faces, sometimes more of them than the fan gave, while the conversion count still rises by one per polygon. The header describes splitting as a fan into quads and a last triangle. That remains right for sound fans, but its wording should be followed up for the concave ones.

A test should import the L from (2,0) and expect two quads whose areas sum to 3, all facing the same way, with one conversion and no repair. The same L from (0,0) and a convex pentagon should keep the fan's exact indices. I would also pin the L in a plane other than xy and with its winding reversed, one with texture coordinates on every corner, a comb that no single corner sees completely, and a self-crossing outline that still imports.

@@ -1,10 +1,14 @@
 #include "exchange/obj_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "exchange/c_numbers.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kNoUvs = UINT32_MAX;
+
+// Polygons of more corners are split by the fan alone: the time to find ears
+// grows at least with the square of the number of corners.
+constexpr std::size_t kMaxEarCorners = 512;
+
+// A triangle of the fan turned back by less than this share of the polygon's
+// area comes from the rounding of corners on one line; it is no fold.
+constexpr double kFoldShare = 1e-6;
 
 // An OBJ index (1 is the first element, -1 the last one read so far) as a
 // zero-based index; false when the word is not a number or names no element.
@@ -54,6 +66,37 @@
     float x, y, z;
 };
 
+// One face of a split polygon: positions in the polygon, in the file's order.
+struct PolygonPiece {
+    int corners[4];
+    std::size_t count;
+};
+
+// A corner of a polygon seen along one of the axes.
+struct FlatPoint {
+    double x, y;
+
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// The way from `a` to `b`, in double so that no difference overflows.
+std::array<double, 3> Between(const Position& a, const Position& b) {
+    return {static_cast<double>(b.x) - static_cast<double>(a.x),
+            static_cast<double>(b.y) - static_cast<double>(a.y),
+            static_cast<double>(b.z) - static_cast<double>(a.z)};
+}
+
+// Twice the area of the triangle: positive when its corners run
+// counter-clockwise, negative when they run clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `p` lies in the counter-clockwise triangle a b c or on its border.
+bool InTriangle(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
 }  // namespace
 
 struct ObjReader::State {
@@ -66,7 +109,14 @@
     void TextureCoordinate(std::string_view rest);
     void Face(std::string_view rest);
     void Polyline(std::string_view rest);
+    void SplitPolygon();
+    void SplitByFan();
     void AddPiece(const int* corners, std::size_t count, bool withUvs);
+    double FlattenPolygon();
+    bool FanFolds(double area) const;
+    bool SplitByEars();
+    const FlatPoint& RingPoint(std::size_t at) const;
+    bool IsEar(std::size_t at) const;
     void StartObject(std::string_view rest, bool fromO);
     void UseMaterial(std::string_view rest);
     void ReadLibraries(std::string_view rest);
@@ -99,6 +149,9 @@
     // Scratch of one face line and of the end of an object.
     std::vector<int> polygon;
     std::vector<int> polygonUvs;
+    std::vector<PolygonPiece> pieces;
+    std::vector<FlatPoint> flat;  // the polygon's corners, counter-clockwise
+    std::vector<int> ring;        // positions in the polygon not yet cut off as ears
     std::vector<int> order;
     std::vector<int> localIndex;
     std::vector<std::uint32_t> stamp;
@@ -162,17 +215,33 @@
         AddPiece(corners, n, allUvs);
         return;
     }
-    // A fan from the first corner: quads while two corners remain, then a triangle.
     ++outcome.conversions;
-    std::size_t i = 1;
+    SplitPolygon();
+    for (const PolygonPiece& piece : pieces) {
+        AddPiece(piece.corners, piece.count, allUvs);
+    }
+}
+
+// Splits the current polygon into `pieces`: by the fan wherever that stays
+// inside the outline, else by cutting ears. An outline without ears (one that
+// crosses itself) gets the fan all the same.
+void ObjReader::State::SplitPolygon() {
+    if (polygon.size() <= kMaxEarCorners && FanFolds(FlattenPolygon()) && SplitByEars()) {
+        return;
+    }
+    SplitByFan();
+}
+
+// A fan from the first corner: quads while two corners remain, then a triangle.
+void ObjReader::State::SplitByFan() {
+    pieces.clear();
+    const int n = static_cast<int>(polygon.size());
+    int i = 1;
     for (; i + 2 < n; i += 2) {
-        const int corners[4] = {0, static_cast<int>(i), static_cast<int>(i + 1),
-                                static_cast<int>(i + 2)};
-        AddPiece(corners, 4, allUvs);
+        pieces.push_back({{0, i, i + 1, i + 2}, 4});
     }
     if (i + 1 < n) {
-        const int corners[3] = {0, static_cast<int>(i), static_cast<int>(i + 1)};
-        AddPiece(corners, 3, allUvs);
+        pieces.push_back({{0, i, i + 1, 0}, 3});
     }
 }
 
@@ -192,6 +261,122 @@
         }
     }
     faces.push_back(face);
+}
+
+// Fills `flat` with the polygon seen along the axis nearest to its normal,
+// from the side where its corners run counter-clockwise. Returns twice the
+// area seen, 0 when the polygon has none.
+double ObjReader::State::FlattenPolygon() {
+    const Position& first = positions[static_cast<std::size_t>(polygon[0])];
+    const auto fromFirst = [&](std::size_t i) {
+        return Between(first, positions[static_cast<std::size_t>(polygon[i])]);
+    };
+    double normal[3] = {0, 0, 0};
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const std::array<double, 3> a = fromFirst(i);
+        const std::array<double, 3> b = fromFirst(i + 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t k1 = (k + 1) % 3;
+            const std::size_t k2 = (k + 2) % 3;
+            normal[k] += a[k1] * b[k2] - a[k2] * b[k1];
+        }
+    }
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k) {
+        if (std::abs(normal[k]) > std::abs(normal[axis])) {
+            axis = k;
+        }
+    }
+    std::size_t across = (axis + 1) % 3;
+    std::size_t up = (axis + 2) % 3;
+    if (normal[axis] < 0) {
+        std::swap(across, up);
+    }
+    flat.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::array<double, 3> p = fromFirst(i);
+        flat.push_back({p[across], p[up]});
+    }
+    return std::abs(normal[axis]);
+}
+
+// Whether a triangle of the fan from the first corner turns against the
+// outline, and so covers ground outside it. `area` is FlattenPolygon's.
+bool ObjReader::State::FanFolds(double area) const {
+    if (area <= 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+        if (Turn(flat[0], flat[i], flat[i + 1]) < -kFoldShare * area) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts ears off the outline until nothing is left, joining two that follow
+// each other into a quad where that is convex. False when the corners left
+// have no ear; `pieces` is then incomplete.
+bool ObjReader::State::SplitByEars() {
+    pieces.clear();
+    ring.resize(polygon.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::size_t at = 0;
+    std::size_t passed = 0;  // corners in a row that were no ears
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        if (passed == n) {
+            return false;
+        }
+        at %= n;
+        if (!IsEar(at)) {
+            ++at;
+            ++passed;
+            continue;
+        }
+        passed = 0;
+        const FlatPoint& a = RingPoint(at + n - 1);
+        const FlatPoint& b = RingPoint(at);
+        const FlatPoint& c = RingPoint(at + 1);
+        const FlatPoint& d = RingPoint(at + 2);
+        PolygonPiece piece{{ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n], 0}, 3};
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        // Corner c has moved up to `at`.
+        at %= ring.size();
+        if (ring.size() > 2 && IsEar(at) && Turn(b, c, d) > 0 && Turn(d, a, b) > 0) {
+            piece.corners[3] = ring[(at + 1) % ring.size()];
+            piece.count = 4;
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
+// The flat corner at place `at` of the ring, counted on past its end.
+const FlatPoint& ObjReader::State::RingPoint(std::size_t at) const {
+    return flat[static_cast<std::size_t>(ring[at % ring.size()])];
+}
+
+// Whether the corner at `at` can be cut off: it turns the outline's way and
+// its triangle holds no other corner. Corners in the same place as one of the
+// triangle's do not count: an outline led to a hole and back passes the ends
+// of that bridge twice.
+bool ObjReader::State::IsEar(std::size_t at) const {
+    const std::size_t n = ring.size();
+    const FlatPoint& a = RingPoint(at + n - 1);
+    const FlatPoint& b = RingPoint(at);
+    const FlatPoint& c = RingPoint(at + 1);
+    if (Turn(a, b, c) <= 0) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        const FlatPoint& p = RingPoint(at + i);
+        if (p != a && p != b && p != c && InTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each segment of a polyline becomes a two-corner face.
